A stored statistics calculation record can have the right size and still name a list outside 1 to 26, or a cell range with a corner outside the sheet. The reads of "C_CND" and "@SC_CND" hand such values on as if they were valid choices. We want a successful read to give usable lists and ranges: a field that names no list, or no cells of the sheet, should come back as that field's default, so a bad frequency means frequency 1. Good fields, the calculation kind, result codes and the stored item must stay as they are.

ReadStatCalcSettings and ReadSheetStatCalcSettings each return the result of ReadWhole directly. The record moves as one block, as the comment at the top of the namespace says, and nothing in these two functions looks at a field afterwards. Whatever numbers the item holds are therefore what the caller gets, together with result 0.

The header gives these fields a narrow meaning. A list is 1 to 26, a frequency list of 0 means frequency 1, and an unset range has first column 0 and means frequency 1 when it is a frequency. The sheet has columns 1 to 26 and rows 1 to 999. A record that comes from a restored memory or another program can have the right length and break any of this. The screens and calculations that read it then start from a list or a cell that does not exist.

One answer would be to report such a record as missing, as already happens for an item of the wrong size. I decide against it for two reasons. Some callers, such as the flows in StatFlows.cpp, respond to a failed read by writing the defaults, so one bad frequency would wipe every other choice. The regression driver and the one- and two-variable statistics turn a failed read into kErrMemory, which is a misleading message for a bad list number. Replacing only the field that is wrong keeps the good choices and leaves the result codes alone.

The replacement values should be the ones the Init functions write. At present those live as local variables inside InitStatCalcSettings and InitSheetStatCalcSettings, where a read cannot reach them. I move both default records into the inner namespace as constants, kDefaults and kSheetDefaults, so that the Init functions and the reads share one definition. Range becomes constexpr for that purpose, and the values stay 20, 1, 0, 1, 2, 0 and the A1:A5 and B1:B5 ranges.

With shared defaults the rule needs no special case for frequencies. ListOrDefault keeps a number from 1 to 26 and otherwise gives the default. For a frequency list that default is 0, so a stored 0 comes out as 0, and a stored 99 also becomes 0. RangeOrDefault keeps a range when SheetCellInRange accepts both corners. An unset frequency range fails that test and gets the unset default, which has the same meaning. If stray numbers follow its zero first column, they come back as zeros.

Take a "C_CND" record of {21, 3, 0, 40, 5, 99}. Today the read gives exactly these six numbers, so a two-variable calculation is pointed at list 40 with frequency list 99. With the new lines the same read gives {21, 3, 0, 1, 5, 0}: twoVarX falls back to List1, twoVarFreq to frequency 1, and oneVarX 3 and twoVarY 5 survive. On the sheet side, a twoVarY of column 2, rows 1 to 1200 is returned unchanged today. It becomes column 2, rows 1 to 5, because row 1200 lies past row 999.

A data field has no meaning for "none", so list 0 in oneVarX, twoVarX or twoVarY, or an unset range in the corresponding sheet fields, also takes its default. I leave the order of the corners alone: a range whose last corner comes before its first still names real cells, and how to treat it is for the calculation to decide. The kind is also left as stored. Replacing it would silently run a different calculation from the one recorded, and the code that dispatches on the kind is probably the better place to refuse an unknown one.

The correction happens only in the caller's record, and only when ReadWhole returns 0. A failed read must not touch the record, because the caller may have passed uninitialised storage. The item in main memory is not rewritten either, since a read that changes memory would surprise its callers. A settings screen that later saves the record it read will store the corrected fields through the ordinary write.

Both structures are packed, so I avoid passing references to their 16-bit members. ListOrDefault takes and returns values, and the two Mend functions assign the results back through the structure, which lets the compiler handle the alignment. CellRange is itself declared under the one-byte packing, so passing it by reference is safe. The comment on the record handling also needs a few sentences, because a read now does more than move the structure.

Tests should write the two example records and compare every field after the read. They should also cover the limits: lists 1 and 26 kept, 0 and 27 replaced in a data field, and corners at column 26 and row 999 kept while column 27 and row 1000 are replaced. A round trip of the defaults should come back byte for byte. A read of a missing item should still give its code and leave the caller's record untouched, and reading the raw item after a corrected read should show the stored bytes unchanged.

@@ -15,6 +15,10 @@
 // the size of their record to ReadWhole or WriteWhole, which select the item and then work on that
 // selection. The two Init functions send a default record through the ordinary write, so they also
 // create a missing item.
+//
+// An item of the right size may still hold any numbers. After a successful read, a list or cell
+// range that does not exist is replaced by the default of its field in the caller's record; the
+// kind and the stored item stay as they are.
 constexpr const char* kStatDir = "@STAT";
 constexpr const char* kCalcSettings = "C_CND";
 constexpr const char* kSheetDir = "@SSHEET";
@@ -40,11 +44,54 @@
     return McsWriteResult(McsWriteCurrent(size, record, 0));
 }
 
-CellRange Range(int firstColumn, int firstRow, int lastColumn, int lastRow)
+constexpr CellRange Range(int firstColumn, int firstRow, int lastColumn, int lastRow)
 {
     // The casts are needed because brace initialization rejects narrowing from int.
     return CellRange{{static_cast<std::int16_t>(firstColumn), static_cast<std::int16_t>(firstRow)},
                      {static_cast<std::int16_t>(lastColumn), static_cast<std::int16_t>(lastRow)}};
+}
+
+// The default records: what the Init functions write and what a read puts in place of a bad field.
+constexpr StatCalcSettings kDefaults{20, 1, 0, 1, 2, 0};
+constexpr CellRange kUnset = Range(0, 0, 0, 0);
+// Columns come before rows: Range(2, 1, 2, 5) is column 2, rows 1 to 5.
+constexpr SheetStatCalcSettings kSheetDefaults{20,     Range(1, 1, 1, 5), kUnset, Range(1, 1, 1, 5),
+                                               Range(2, 1, 2, 5), kUnset};
+
+constexpr int kLastList = 26;
+
+// The stored list when it is one of the list file, else the field's default. A frequency list of 0
+// needs no case of its own, since 0 is its default.
+std::uint16_t ListOrDefault(std::uint16_t stored, std::uint16_t fallback)
+{
+    return stored >= 1 && stored <= kLastList ? stored : fallback;
+}
+
+// The stored range when both corners are cells of the sheet, else the field's default, which for a
+// frequency is the unset range.
+CellRange RangeOrDefault(const CellRange& stored, const CellRange& fallback)
+{
+    const bool onSheet = SheetCellInRange(stored.first.column, stored.first.row) != 0 &&
+                         SheetCellInRange(stored.last.column, stored.last.row) != 0;
+    return onSheet ? stored : fallback;
+}
+
+void MendLists(StatCalcSettings* settings)
+{
+    settings->oneVarX = ListOrDefault(settings->oneVarX, kDefaults.oneVarX);
+    settings->oneVarFreq = ListOrDefault(settings->oneVarFreq, kDefaults.oneVarFreq);
+    settings->twoVarX = ListOrDefault(settings->twoVarX, kDefaults.twoVarX);
+    settings->twoVarY = ListOrDefault(settings->twoVarY, kDefaults.twoVarY);
+    settings->twoVarFreq = ListOrDefault(settings->twoVarFreq, kDefaults.twoVarFreq);
+}
+
+void MendRanges(SheetStatCalcSettings* settings)
+{
+    settings->oneVarX = RangeOrDefault(settings->oneVarX, kSheetDefaults.oneVarX);
+    settings->oneVarFreq = RangeOrDefault(settings->oneVarFreq, kSheetDefaults.oneVarFreq);
+    settings->twoVarX = RangeOrDefault(settings->twoVarX, kSheetDefaults.twoVarX);
+    settings->twoVarY = RangeOrDefault(settings->twoVarY, kSheetDefaults.twoVarY);
+    settings->twoVarFreq = RangeOrDefault(settings->twoVarFreq, kSheetDefaults.twoVarFreq);
 }
 
 } // namespace
@@ -53,8 +100,10 @@
 
 int ReadStatCalcSettings(StatCalcSettings* settings)
 {
-    return stat_calc_settings::ReadWhole(stat_calc_settings::kStatDir, stat_calc_settings::kCalcSettings,
-                                         sizeof *settings, settings);
+    const int rc = stat_calc_settings::ReadWhole(stat_calc_settings::kStatDir, stat_calc_settings::kCalcSettings,
+                                                 sizeof *settings, settings);
+    if (rc == 0) stat_calc_settings::MendLists(settings);
+    return rc;
 }
 
 int WriteStatCalcSettings(const StatCalcSettings* settings)
@@ -66,14 +115,15 @@
 
 int InitStatCalcSettings()
 {
-    const StatCalcSettings defaults{20, 1, 0, 1, 2, 0};
-    return WriteStatCalcSettings(&defaults);
+    return WriteStatCalcSettings(&stat_calc_settings::kDefaults);
 }
 
 int ReadSheetStatCalcSettings(SheetStatCalcSettings* settings)
 {
-    return stat_calc_settings::ReadWhole(stat_calc_settings::kSheetDir, stat_calc_settings::kSheetCalcSettings,
-                                         sizeof *settings, settings);
+    const int rc = stat_calc_settings::ReadWhole(stat_calc_settings::kSheetDir,
+                                                 stat_calc_settings::kSheetCalcSettings, sizeof *settings, settings);
+    if (rc == 0) stat_calc_settings::MendRanges(settings);
+    return rc;
 }
 
 int WriteSheetStatCalcSettings(const SheetStatCalcSettings* settings)
@@ -84,9 +134,5 @@
 
 int InitSheetStatCalcSettings()
 {
-    using stat_calc_settings::Range;
-    const CellRange unset = Range(0, 0, 0, 0);
-    // Columns come before rows: Range(2, 1, 2, 5) is column 2, rows 1 to 5.
-    const SheetStatCalcSettings defaults{20, Range(1, 1, 1, 5), unset, Range(1, 1, 1, 5), Range(2, 1, 2, 5), unset};
-    return WriteSheetStatCalcSettings(&defaults);
+    return WriteSheetStatCalcSettings(&stat_calc_settings::kSheetDefaults);
 }
